The acquisition calls are the library's hot path, and each request to the board is a round trip. These cases check results but not how many acquisition requests a call sends, so a superfluous one would go unnoticed. Please have the suite hold repeated spectra and dark current calls to one acquisition request per call on each interface they cover, including calls that fail on a stalled or short answer, with repeated spectra still showing new light. The exposure search from 1 to 100 ms should send at most 100 acquisition requests. The library itself stays as it is.

The hot path here is the acquisition: a client calls Quorrel_GetSpectra in a loop, and each call costs at least one kAcquire request to the electronics. On a real board that request lasts at least the integration time, so a second one roughly doubles the cost of a measurement. The cases look at what the call returns, what it records as an error, what ends up in the record, which waits it asks for, whether a request was cancelled and whether the board is still open, but not at how many requests were sent. None of that changes if a superfluous request slips in.

The stalled case shows the gap well. After the time-out it checks that the board's kAcquire was cancelled, that the next Quorrel_GetSpectra returns 0 and that the interface closes. WaitForCancels(kAcquire, 1) is satisfied as soon as one request has been cancelled, and it says nothing about any others sent around it.

Suppose the library sent a clearing acquisition after the time-out and ignored its answer. The failing call would still return -1 with the same recorded error, the cancel would still be there, and the next call would still succeed. With the present lines the case passes. With a count taken after the cancel, the board would hold three kAcquire requests where two are expected, one from the good acquisition before the stall and one from the stalled call, and the case would fail.

The emulated board already keeps a log of everything it was sent, and Requests(kAcquire) filters it by code. That log is what I count from, because it records what reached the board instead of how long something took. A timing check would be the obvious alternative for a performance guard, but these cases run on clocks faster than real time and on machines of unknown load, so a time limit would be either too loose to matter or unreliable.

I put the count into one small fixture helper, TakeAcquires, which returns the number of kAcquire requests in the log and then clears the log. Each step of a case can therefore state its own cost without subtracting earlier totals. Clearing is safe where I use it, because the waits on the log come before the count. In the stalled case the order matters: WaitForCancels has to run first, since it reads the same log.

In the short-answer case I clear the log inside the loop before ShortenNextAnswer, because an earlier good acquisition may still be in it. Only the next answer is cut, so an immediate retry would get a full answer and the call would most likely return 0, which the case catches already. The count of one covers the quieter variant, where something further is sent but the failure is still reported. It applies to both lengths, 100 bytes and 0 bytes.

The failing calls alone are not enough, because the loop clients run is the successful one. I add a case that takes ten spectra in a row over USB. Before each one the dark level moves by 10 counts, from 1010 in round 1 to 1100 in round 10, with no light and no noise. Each call must send exactly one request and every stored value must equal the new level.

Those two checks belong together. If someone made the path cheaper by handing back the previous spectrum, round 2 would store 1010 where 1020 is expected, and the request count would be 0. If someone made it dearer with a second request, the values would be right and the count would be 2. Either mistake fails the case, while a real speed-up elsewhere in the path leaves it passing.

A second new case covers the other ways into an acquisition: spectra with the shutters, spectra with the shutters left alone, and dark current. It repeats the three calls for five rounds on a USB board and on a PCI board, because the synchronous and overlapped transports complete their requests differently. It checks no stored values, since a dark current taken earlier may be subtracted from later spectra, depending on the correction mode, and that is not what this case is about.

The third new case is about which boards get asked. The documented rule is that id 0 acquires on every active interface and a negative id on every open one. With interface 1 set inactive and interface 2 active, id 1 must cost only the first board a request, ids 2 and 0 only the second, and id -1 one on each. An acquisition on an interface the caller excluded would be wasted time that no return value reveals.

The exposure search needs a different kind of limit. It is called with 1 and 100 ms, and the number of trials depends on the light and on how the search narrows the range, so an exact count would tie the case to one algorithm. I require at least one request, since no answer about the light is possible without an acquisition, and at most 100, which is what trying each whole millisecond of the range once would take.

That upper limit is loose on purpose. A bisecting search needs far fewer, and I would rather not invent a tighter number that the interface does not promise. It still catches a search that goes over its range again: with 100 counts per ms nothing clips, the result is -3 either way, and two full passes in steps of 1 ms would send 200 requests. Today that passes; with the limit it fails. The check applies to all three light levels, because it sits outside the branch for result 0.

I considered comparing the whole request sequence of each call, including parameter writes and output switching. That would guard more, but shutter moves and parameter refreshes probably depend on the sensor mode, and background requests could interleave with them. The acquisition request is the expensive one and the one whose number follows from the meaning of the call, so I keep to kAcquire.

The exact counts rest on the default setup of one scan per call, which the fixture does not change. The board's own description says that several scans of one work mode are covered by a single request, so averaging would probably not alter them either, but I make no claim about it here. No existing expectation is dropped or weakened, and no new include is needed, since the file already uses std::all_of and std::vector.

@@ -43,6 +43,13 @@
         std::vector<double> values(2048, -1.0);
         EXPECT_EQ(Quorrel_GetStoredRawData(&record_, values.data()), 0);
         return values;
+    }
+    // The acquisition requests in the board's log, which starts empty again:
+    // what the calls since the last look cost in round trips.
+    static size_t TakeAcquires(sim::board::Board* board) {
+        const size_t count = board->Requests(kAcquire).size();
+        board->ClearRequests();
+        return count;
     }
     QuorrelRawDataHandle record_ = nullptr;
 };
@@ -81,7 +88,10 @@
             EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [](uint32_t ms) { return ms >= 5070 && ms < 5200; }));
         }
         EXPECT_TRUE(board->WaitForCancels(kAcquire, 1));
+        // The acquisition before the stall and the stalled one; nothing is sent after it.
+        EXPECT_EQ(TakeAcquires(board), 2u);
         EXPECT_EQ(Quorrel_GetSpectra(c.id), 0) << lastRecorded();
+        EXPECT_EQ(TakeAcquires(board), 1u);
         EXPECT_EQ(Quorrel_CloseOperationElectronics(c.id), 0);
         Quorrel_FreeRawData(&record_);
     }
@@ -110,15 +120,91 @@
     board->SetSpectrum(LightWithPeak(2000.0, 0.0));
     for (const size_t bytes : {size_t{100}, size_t{0}}) {
         SCOPED_TRACE(bytes);
+        board->ClearRequests();
         board->ShortenNextAnswer(kAcquire, bytes);
         EXPECT_EQ(Quorrel_GetSpectra(0), -1);
         EXPECT_EQ(lastRecorded(), (Recorded{3, 303, kReadFault, 1}));
+        // The failure costs no second acquisition.
+        EXPECT_EQ(TakeAcquires(board), 1u);
         const std::vector<double> values = Stored();
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 1234.0; }));
     }
     ASSERT_EQ(Quorrel_GetSpectra(0), 0) << lastRecorded();
     EXPECT_EQ(Stored()[0], 2000.0);
     EXPECT_EQ(Quorrel_CloseOperationElectronics(1), 0);
+}
+
+TEST_F(StalledBoardTest, RepeatedSpectraShowNewLightForOneRequestEach) {
+    sim::board::Board* board = AddUsb(6, "1", 1);
+    OnLine(6, 1);
+    board->ClearRequests();
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const double level = 1000.0 + 10.0 * round;
+        board->SetSpectrum(LightWithPeak(level, 0.0));
+        ASSERT_EQ(Quorrel_GetSpectra(1), 0) << lastRecorded();
+        EXPECT_EQ(TakeAcquires(board), 1u);
+        const std::vector<double> values = Stored();
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [level](double v) { return v == level; }));
+    }
+    EXPECT_EQ(Quorrel_CloseOperationElectronics(1), 0);
+}
+
+TEST_F(StalledBoardTest, SpectraAndDarkCurrentCostOneRequestACallHoweverOftenRepeated) {
+    const struct {
+        const char* name;
+        int type;
+    } boards[] = {{"USB, synchronous", 6}, {"PCI, overlapped", 4}};
+    const struct {
+        const char* name;
+        int32_t (*acquire)();
+    } calls[] = {
+        {"spectra", [] { return Quorrel_GetSpectra(1); }},
+        {"spectra, shutters left alone", [] { return Quorrel_GetSpectraEx(0, 1); }},
+        {"dark current", [] { return Quorrel_GetDarkCurrent(1); }},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.name);
+        sim::board::Board* board = b.type == 4 ? AddBoard(4, "slot") : AddUsb(6, "1", 1);
+        OnLine(b.type, 1);
+        board->ClearRequests();
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(round);
+            for (const auto& call : calls) {
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(call.acquire(), 0) << lastRecorded();
+                EXPECT_EQ(TakeAcquires(board), 1u);
+            }
+        }
+        EXPECT_EQ(Quorrel_CloseOperationElectronics(1), 0);
+        Quorrel_FreeRawData(&record_);
+    }
+}
+
+TEST_F(StalledBoardTest, AnAcquisitionAsksOnlyTheBoardsOfItsInterfaces) {
+    sim::board::Board* inactive = AddUsb(6, "1", 1);
+    sim::board::Board* active = AddUsb(6, "2", 2);
+    QuorrelRawDataHandle other = nullptr;
+    OnLine(6, 1);
+    ASSERT_EQ(Quorrel_OpenOperationElectronicsDevice(0, 6, 2), 0) << lastRecorded();
+    ASSERT_EQ(Quorrel_InitializeOperationElectronics(0, 2), 0) << lastRecorded();
+    ASSERT_EQ(Quorrel_AllocRawData(&other), 0);
+    ASSERT_EQ(Quorrel_ParaSetMapping(&other, 1, 2), 0) << lastRecorded();
+    ASSERT_EQ(Quorrel_SetInterfaceInActive(1), 0) << lastRecorded();
+    inactive->ClearRequests();
+    active->ClearRequests();
+    const struct {
+        int id;
+        size_t ofInactive, ofActive;  // acquisition requests
+    } cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 1}, {-1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Quorrel_GetSpectra(c.id), 0) << lastRecorded();
+        EXPECT_EQ(TakeAcquires(inactive), c.ofInactive);
+        EXPECT_EQ(TakeAcquires(active), c.ofActive);
+    }
+    EXPECT_EQ(Quorrel_FreeRawData(&other), 0);
+    for (int id : {1, 2}) EXPECT_EQ(Quorrel_CloseOperationElectronics(id), 0);
 }
 
 TEST_F(StalledBoardTest, TheExposureSearchFindsTheLongestTimeWithoutOverflowAboveTheShortest) {
@@ -138,7 +224,12 @@
         SCOPED_TRACE(c.countsPerMs);
         board->SetSpectrum(LightWithPeak(1000.0, c.countsPerMs));
         int32_t time = -1;
+        board->ClearRequests();
         EXPECT_EQ(Quorrel_DetermineMaxIntensity(1, 100, &time, nullptr, 1), c.result) << lastRecorded();
+        // No dearer than trying each whole ms of the range once.
+        const size_t acquires = TakeAcquires(board);
+        EXPECT_GE(acquires, 1u);
+        EXPECT_LE(acquires, 100u);
         if (c.result == 0) {
             EXPECT_GE(time, c.lowest);
             EXPECT_LE(time, c.highest);
